The window placement tests try a second screen only to the left or right of the primary, without a panel on it, and never more than two screens at once. Please cover windows on a lower screen, on a second screen with a panel, on one too small for them or only barely under them, straddling the primary and a left screen, and with three screens, so that a regression in multi-monitor placement is noticed.

The two secondary screens among the test's rectangles, rightOfWide and leftOfWide, both have top 0, so they differ from the primary only horizontally. The one area with a panel, underPanel, starts at x 0, so it stands for a primary. An implementation that mishandled the vertical offset of a secondary screen could therefore go unnoticed. The header promises more than this: the bounds are shrunk to the available area of one screen and moved inside it, and that screen is the one holding most of the bounds, else the first one.

I want to extend the existing table rather than write a second test, because each situation is again a list of areas, the stored bounds and the wanted bounds. Two more rectangles are enough: belowWide at 0, 1000 with 1280 x 720, and rightUnderPanel at 1600, 32 with 1280 x 688. The primary must be 1600 x 1000 for these to adjoin it. That agrees with rightOfWide starting at 1600, and with the row on no screen, where a 400 x 300 window ends up at 1200, 700.

The lower screen needs a row for each side of the decision. Stored bounds of 100, 900, 800 x 600 have 100 rows on the primary and 500 on belowWide, so the top must become 1000. Stored at 100, 600 instead, the window has 400 rows on the primary and 200 below, so it must move up to top 400. Today neither arrangement is in the table, so a wrong vertical choice would pass. The same kind of decision is worth pinning for leftOfWide: a window at -300 that is 800 wide has 500 columns on the primary and must move to left 0.

The size cut also has to use the chosen screen rather than the primary. A 1500 x 900 window at 1700, 100 would fit the primary's size, but it lies over rightOfWide, so the result must be 1600, 0 with 1280 x 720. The case most easily confused with being off every screen is a window barely touching the second one. At 2700, 600 with 900 x 600, only 180 x 120 of it lies on rightOfWide and nothing lies on the primary. It must still go to 1980, 120 on the second screen, and I want a short comment there with those numbers. With three screens, a window at -1300 should be moved to -1280 on leftOfWide even though that area is last in the list.

I leave out a window shared equally between two screens, because the header does not say which one wins, and a test should not fix an accident of the implementation. The expected values follow from the stated rule, so placeOnScreens() itself should need no change. The existing rows keep their values, and each new row has its own description, so a mismatch names the arrangement that failed.

@@ -28,6 +28,8 @@
     const QRect underPanel(0, 32, 1280, 688); // a panel along the top
     const QRect rightOfWide(1600, 0, 1280, 720);
     const QRect leftOfWide(-1280, 0, 1280, 1024);
+    const QRect belowWide(0, 1000, 1280, 720);
+    const QRect rightUnderPanel(1600, 32, 1280, 688); // right of wide, a panel along its top
     struct Case {
         const char* what;
         QList<QRect> screens; // available areas, the primary first
@@ -53,6 +55,35 @@
          {wide, leftOfWide},
          {-1200, 100, 800, 600},
          {-1200, 100, 800, 600}},
+        {"mostly on the primary, partly on the left screen",
+         {wide, leftOfWide},
+         {-300, 100, 800, 600},
+         {0, 100, 800, 600}},
+        {"mostly on a screen below the primary",
+         {wide, belowWide},
+         {100, 900, 800, 600},
+         {100, 1000, 800, 600}},
+        {"mostly on the primary, partly on the screen below",
+         {wide, belowWide},
+         {100, 600, 800, 600},
+         {100, 400, 800, 600}},
+        {"under a panel on the second screen",
+         {wide, rightUnderPanel},
+         {1700, 0, 800, 600},
+         {1700, 32, 800, 600}},
+        {"larger than the second screen it is on",
+         {wide, rightOfWide},
+         {1700, 100, 1500, 900},
+         {1600, 0, 1280, 720}},
+        // Only 180 x 120 of the window lie on the second screen, but nothing on the primary.
+        {"barely on the second screen",
+         {wide, rightOfWide},
+         {2700, 600, 900, 600},
+         {1980, 120, 900, 600}},
+        {"on the last of three screens",
+         {wide, rightOfWide, leftOfWide},
+         {-1300, 100, 800, 600},
+         {-1280, 100, 800, 600}},
         {"on no screen: the primary",
          {wide, rightOfWide},
          {5000, 3000, 400, 300},
